The session test reads the frame log, but it checks only one picture's line in detail. For the other two it only looks for the kind, so a wrong picture number, packet number, time or damage mark there would pass. Please have the test check each of those lines up to the user data. Please also cover three cases the log has to get right: damage before a packet that gives no picture, a packet's picture of another size between two normal ones, and a run with a frame log but no video output. People use this log to trace pictures back to packets.

The existing test reads the frame log and searches it for `,frame,`, `,field pair,` and `,drained,` in that order. After that it looks for one exact string, `1,2,80,field pair,16,16,384,1,`. That string is the only place where the numbers around the kind are checked, and it covers only the second of the three pictures.

The gap shows with an example. Suppose the drained picture were logged as `1,0,120,drained,16,16,384,1,`, with the wrong picture number, the wrong packet and a damage mark that belongs to the picture before it. The kinds loop still finds `,drained,` after `,field pair,`, and the exact string for the second picture is still there, so the test passes. If the expected text is `2,2,120,drained,16,16,384,0,`, the same log fails.

The one exact string already fixes the column order: picture number, packet number, milliseconds, kind, width, rows, bytes and damage mark. Both numbers count from zero, because the second picture is 1 and the third packet is 2. The first picture is therefore `0,0,40,frame,16,16,384,0,`. The drained one is `2,2,120,drained,16,16,384,0,`, since `FrameEntry` defines the packet of a drained picture as the last one. The times assume that `Record` stamps pictures 40 ms apart, which fits the 80 of the second picture.

I stop each expected text after the damage mark. The columns that follow hold the user data, and none of the present checks shows how text is quoted there. Guessing that format would make the test depend on something it has no grounds for. The trailing comma stays in the expected text, so the mark is compared as a whole field.

Four tests need the same search, so it belongs in the fixture as `ExpectLogged`, which takes the expected lines in order. It searches onward from the end of the previous match, so the order is still checked as strictly as the loop checks it now. It also requires each match to stand at the start of the log or right after a newline. Without that, `0,0,40,frame` could match inside a line whose number is 10. I don't require a heading line or count the lines, because the present test says nothing about either.

I considered building the expected lines from numbers with a second helper. Literal strings are better here: a failure prints exactly what was expected, and a reader can compare it with the log by eye. A builder would also repeat the formatting logic that the test is meant to check from outside.

The first new case is damage before a call that gives no picture. The present test passes the damage flag only with the packet that also hands out the picture, so an implementation that simply copied that argument into the log would pass. `FrameEntry` defines the mark as damage since the picture before. I therefore put the flag on a first field, give the pair that follows no flag of its own, and expect `1,2,80,field pair,16,16,384,1,`. A whole frame after it must read `2,3,120,frame,16,16,384,0,`, which shows that the mark is used once and then cleared.

The second case is a picture of another size that comes from a packet. The present test reaches that path only through the drain, and only after the last written picture, so it can't show what happens to the numbering afterwards. I put a picture of 32 by 16 between two of 16 by 16. The counts should be three packets, two pictures and one of another size. The next written picture should be `1,2,120,frame,16,16,384,0,`: picture number 1, because the skipped one is not in the outputs, but packet number 2, because its packet was still read. In that case I leave the video file alone, since the skipped picture leaves an 80 ms gap and how the y4m output treats a gap is a separate question.

The third case is a frame log without a video output. The session's constructor takes a null muxer to mean that there is no `-o`, and a user who only wants the log would run it that way. The test clears `videoPath`, passes `nullptr`, and expects the same two lines that a run with video gives for a frame and a pair. It also expects a successful summary and no `out.y4m` in the directory. The options are changed before the session is built, and the session keeps a reference to them.

The new cases need the size of a whole frame, which is now a local `frameBytes` in one test. Repeating `kWidth * kRows * 3 / 2` in each test would be clumsy, so it becomes `kFrameBytes` next to `kWidth` and `kRows`. Its value is still 384, the number in the expected lines, and the existing test uses the constant in the same places. The size of a single field stays local, as only that test needs it.

No existing check gets weaker. The three kinds are still required in order, now inside longer strings, and the exact text for the second picture is kept character for character. The comparison of the video file's bytes stays as it is apart from the constant's name.

The expectations rest on the existing exact line and on what the session's interface promises, and I keep to that. I don't assert the `frames` count when a picture is skipped, because nothing settles whether a skipped frame belongs in it. If one of the new lines does fail, the message prints the expected text and the whole log, which should be enough to tell a numbering error from a lost damage mark.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWidth = 16, kRows = 16;
+constexpr uint32_t kFrameBytes = kWidth * kRows * 3 / 2;
 
 std::string ReadText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +57,19 @@
         return out;
     }
 
+    // Checks that the frame log holds these CSV lines in this order, each
+    // given from its start up to the user data.
+    void ExpectLogged(const std::vector<std::string> &rows) {
+        const std::string log = ReadText(o_.frameLog);
+        size_t at = 0;
+        for (const std::string &row : rows) {
+            at = log.find(row, at);
+            ASSERT_NE(at, std::string::npos) << row << " in\n" << log;
+            EXPECT_TRUE(at == 0 || log[at - 1] == '\n') << row << " starts no line in\n" << log;
+            at += row.size();
+        }
+    }
+
     fs::path dir_;
     kd::Options o_;
     std::vector<std::vector<uint8_t>> pictures_;
@@ -69,14 +83,13 @@
     kd::Session session(o_, kd::FindMuxer(o_.format, o_.videoPath), {kWidth, kRows, 25, 1}, 0);
     ASSERT_TRUE(session.Open(nullptr).Ok());
     const kestrova::streamfile::Packet packet;
-    const uint32_t frameBytes = kWidth * kRows * 3 / 2;
 
-    ASSERT_TRUE(session.Packet(packet, false, Record(kWidth, kRows, frameBytes, 1, "a"), true, 0).Ok());
+    ASSERT_TRUE(session.Packet(packet, false, Record(kWidth, kRows, kFrameBytes, 1, "a"), true, 0).Ok());
     DecodeOutput firstField{};  // a first field: no picture, the same user data
     std::strncpy(firstField.szUserText, "a", sizeof firstField.szUserText - 1);
     ASSERT_TRUE(session.Packet(packet, false, firstField, false, 0).Ok());
-    ASSERT_TRUE(session.Packet(packet, true, Record(kWidth, kRows / 2, frameBytes, 2, "a"), true, 0).Ok());
-    ASSERT_TRUE(session.DrainedPicture(Record(kWidth, kRows / 2, frameBytes, 3, "b")).Ok());
+    ASSERT_TRUE(session.Packet(packet, true, Record(kWidth, kRows / 2, kFrameBytes, 2, "a"), true, 0).Ok());
+    ASSERT_TRUE(session.DrainedPicture(Record(kWidth, kRows / 2, kFrameBytes, 3, "b")).Ok());
     const uint32_t fieldBytes = kWidth * (kRows / 2) * 3 / 2;
     ASSERT_TRUE(session.DrainedPicture(Record(kWidth, kRows / 2, fieldBytes, 4, "b")).Ok());
     ASSERT_TRUE(session.DrainedPicture(Record(kWidth, kRows / 2, fieldBytes, 5, "b")).Ok());
@@ -96,17 +109,57 @@
     const std::string header = y4m.substr(0, y4m.find('\n') + 1);
     EXPECT_NE(header.find("W16 H16"), std::string::npos) << header;
     std::string expected = header;
-    for (char fill : {1, 2, 3}) expected += "FRAME\n" + std::string(frameBytes, fill);
+    for (char fill : {1, 2, 3}) expected += "FRAME\n" + std::string(kFrameBytes, fill);
     EXPECT_EQ(y4m, expected) << "the three whole frames, as handed out, in order";
 
-    const std::string log = ReadText(o_.frameLog);
-    const std::vector<std::string> kinds = {",frame,", ",field pair,", ",drained,"};
-    size_t at = 0;
-    for (const std::string &kind : kinds) {
-        at = log.find(kind, at);
-        EXPECT_NE(at, std::string::npos) << kind << " in\n" << log;
-    }
-    EXPECT_NE(log.find("1,2,80,field pair,16,16,384,1,"), std::string::npos) << "the damage before packet 2\n" << log;
+    // The damage before packet 2 is told with its picture; the drained one
+    // names the last packet.
+    ExpectLogged({"0,0,40,frame,16,16,384,0,", "1,2,80,field pair,16,16,384,1,", "2,2,120,drained,16,16,384,0,"});
+}
+
+// Damage before a call that gives no picture is logged with the picture that
+// comes next, and not with the one after it.
+TEST_F(DecodeSession, DamageBeforeAFirstFieldIsLoggedWithThePair) {
+    kd::Session session(o_, kd::FindMuxer(o_.format, o_.videoPath), {kWidth, kRows, 25, 1}, 0);
+    ASSERT_TRUE(session.Open(nullptr).Ok());
+    ASSERT_TRUE(session.Packet({}, false, Record(kWidth, kRows, kFrameBytes, 1), true, 0).Ok());
+    ASSERT_TRUE(session.Packet({}, true, DecodeOutput{}, false, 0).Ok());
+    ASSERT_TRUE(session.Packet({}, false, Record(kWidth, kRows / 2, kFrameBytes, 2), true, 0).Ok());
+    ASSERT_TRUE(session.Packet({}, false, Record(kWidth, kRows, kFrameBytes, 3), true, 0).Ok());
+    ASSERT_TRUE(session.CloseOutputs().Ok());
+
+    ExpectLogged({"0,0,40,frame,16,16,384,0,", "1,2,80,field pair,16,16,384,1,", "2,3,120,frame,16,16,384,0,"});
+}
+
+// A packet's picture of another size is only counted: the next picture takes
+// the next number in the outputs, and still names its own packet.
+TEST_F(DecodeSession, AnotherSizeFromAPacketLeavesTheNumberingWhole) {
+    kd::Session session(o_, kd::FindMuxer(o_.format, o_.videoPath), {kWidth, kRows, 25, 1}, 0);
+    ASSERT_TRUE(session.Open(nullptr).Ok());
+    ASSERT_TRUE(session.Packet({}, false, Record(kWidth, kRows, kFrameBytes, 1), true, 0).Ok());
+    ASSERT_TRUE(session.Packet({}, false, Record(kWidth * 2, kRows, kFrameBytes * 2, 2), true, 0).Ok());
+    ASSERT_TRUE(session.Packet({}, false, Record(kWidth, kRows, kFrameBytes, 3), true, 0).Ok());
+    ASSERT_TRUE(session.CloseOutputs().Ok());
+
+    EXPECT_EQ(session.Counted().packets, 3u);
+    EXPECT_EQ(session.Counted().pictures, 2u);
+    EXPECT_EQ(session.Counted().otherSize, 1u);
+    ExpectLogged({"0,0,40,frame,16,16,384,0,", "1,2,120,frame,16,16,384,0,"});
+}
+
+// Without -o the pictures are counted and logged all the same.
+TEST_F(DecodeSession, TheFrameLogWithoutAVideoOutput) {
+    o_.videoPath.clear();
+    kd::Session session(o_, nullptr, {kWidth, kRows, 25, 1}, 0);
+    ASSERT_TRUE(session.Open(nullptr).Ok());
+    ASSERT_TRUE(session.Packet({}, false, Record(kWidth, kRows, kFrameBytes, 1), true, 0).Ok());
+    ASSERT_TRUE(session.Packet({}, false, Record(kWidth, kRows / 2, kFrameBytes, 2), true, 0).Ok());
+    ASSERT_TRUE(session.CloseOutputs().Ok());
+    EXPECT_TRUE(session.Summary(2, "").Ok());
+
+    EXPECT_EQ(session.Counted().pictures, 2u);
+    EXPECT_FALSE(fs::exists(dir_ / "out.y4m"));
+    ExpectLogged({"0,0,40,frame,16,16,384,0,", "1,1,80,field pair,16,16,384,0,"});
 }
 
 // A run that gives no picture fails, and says how many packets it decoded.
